In an online match, the handicap menu takes the player's level as chosen once its time limit passes, but his own selector gives no sign that this is about to happen. Someone still weighing levels is suddenly locked in. The marker of this machine's own player should visibly warn him during the last few seconds, with growing urgency, and his label should stay readable.

In the kChoosing state, update() calls showSprites(true) on each pass and then asks input() whether a decision was made. The marker and the label are therefore shown the same way on the first frame of the menu and on the last one before the time limit. HandiMenu defines that limit as kAutoDecideFrames, which is 840, and an online player's choice counts as made after that many frames. Nothing in the kChoosing case reacts to the approaching limit, so the forced decision comes as a surprise.

I let the marker blink over the last 300 frames, which is probably five seconds at 60 frames per second. The phase comes from the frames left, so the blink needs no new member and the class declaration stays as it is. With more than 120 frames left the marker alternates 16 frames off and 16 on, and from 120 down it alternates 8 and 8. Both rates test a bit of the same countdown, so the change of rate causes no stray flicker. The kConfirming state toggles its sprites with frames & 4, so even the faster warning runs at half that rate. Only the marker blinks in the warning; the label stays visible and still names the slot. I prefer this to a faster sway, because the sway angle is probably multiplied by the menu's frame count and a new factor would make the marker jump. A repeated sound could be mistaken for the sound of a moved level.

The warning has to match the player whom the time limit concerns. It therefore requires a scene whose matchKind is MatchKind::Network, a slot equal to the scene's localSlot, and a human in that slot. Computer slots, the slots of other machines and other kinds of match keep a steady marker. I place the check directly after showSprites(true), which restores visibility on every choosing frame, so a hidden phase cannot persist through normal choosing. If a choice is made on a hidden frame, the marker simply enters the confirmation blink from there.

Take this machine's own player, still choosing online. At menu frame 560 there are 280 frames left; today the marker is visible, and with the warning it is hidden, because 280 has the 16 bit set. At frame 830, with 10 frames left, the 8 bit is set and the marker is hidden again, whereas at frame 836, with 4 left, it is visible. At frame 530 there are 310 frames left, so the marker is steady as before. Once 840 is reached the warning no longer hides anything.

A test should pin down the marker at frames 530, 560, 830 and 836 for the local slot, and check that the label is visible on all four. It should also check at frame 560 that the marker stays visible for another machine's slot and in a match that is not online. One thing still has to be checked: if update() returns before the switch, for instance while outgoing blocks wait, the marker probably keeps its last visibility for that time.

@@ -41,6 +41,26 @@
     const bool left = kCorner[slot & 3][0] < 0.0f;
     const float half = kMarkerSize / 2.0f;
     return {left ? -half : kLabelWidth + half, kLabelHeight / 2.0f};
+}
+
+// The last frames before an online player's choice is taken as made, in which his marker
+// blinks as a warning, and the last of these, in which it blinks twice as fast.
+constexpr int kWarningFrames = 300;
+constexpr int kUrgentFrames = 120;
+
+// Whether the warning hides the marker in this frame. Only this machine's own player in an
+// online match is warned, since the time limit decides for him alone; his label stays, so
+// that he still finds his slot.
+bool warningHidesMarker(const HandiMenu& menu, int slot)
+{
+    const Main::Base* scene = menu.scene();
+    if (!scene || scene->matchKind != MatchKind::Network) return false;
+    if (slot != scene->localSlot || !menu.isHumanSlot(slot)) return false;
+    const int left = HandiMenu::kAutoDecideFrames - menu.frames;
+    if (left <= 0 || left > kWarningFrames) return false;
+    // Both rates are slower than the blink of a confirmed choice, to be told from it.
+    const int phase = left > kUrgentFrames ? 16 : 8;
+    return (left & phase) != 0;
 }
 
 const ::Input::InputPlayerState* inputOf(int player)
@@ -132,6 +152,7 @@
     switch (state) {
     case kChoosing: {
         showSprites(true);
+        if (marker && warningHidesMarker(*menu_, slot)) marker->setVisible(false);
         bool allOk = false;
         if (input(&allOk)) {
             menu_->received[slot] = 0;
